PREP.EFI can start a test on a blank screen or on one full of text, but not on the state a Shell session usually leaves: text down to the cursor and blank cells after it. A test that needs to tell old output from untouched screen has no such start. Let FILL 2 write the tests' pattern only over the cells before the cursor position asked for, and leave the rest blank. FILL 1 must give the same page as today.

Today the fill is all or nothing. The block that writes the pattern runs only for `fill == 1`, and it covers each row, stopping one cell short in the bottom row because writing the bottom-right cell scrolls. Any other FILL value, 2 included, leaves the screen as the mode change cleared it. A real console at a prompt is usually between those two states, with output above and to the left of the cursor and nothing after it. A program that draws below the cursor, or that restores what was there, can behave differently in that state, so the tests should be able to start from it.

FILL 2 fits the existing argument better than a new one, because it answers the same question: how much of the page gets text. ROW and COLUMN already say where the cursor goes, so they can also say where the text stops, and the caller has no second position to keep in step with the first. I also want to keep a single loop. Both fills write in reading order and stop before some cell. For FILL 1 that is the bottom-right cell, and for FILL 2 it is the cursor's cell. With `end_row` and `end_column` naming that cell, the special case for the bottom row becomes the general rule.

The cursor row has to be known before the fill, whereas now it is worked out only afterwards, in the call that places the cursor. I compute `cursor_row` first and use it in both places. A ROW past the bottom then means the bottom row for the text as well as for the cursor, and the two cannot disagree.

Take mode 0, which is 80x25, with ROW 10, COLUMN 5 and FILL 2. The present lines write nothing, so the cursor sits on a blank page. With the new lines `end_row` is 10 and `end_column` is 5, so rows 0 to 9 get 80 characters each and row 10 gets 5, which makes 805 cells. With FILL 1 in the same mode, `end_row` is 24 and `end_column` is 79, so 1999 cells are written, exactly as under the present bounds.

COLUMN can be past the right edge. For the fill I limit `end_column` to `width - 1`, so COLUMN 200 in an 80-column mode writes 79 cells in the cursor's row. This also keeps FILL 2 from writing the bottom-right cell, so it cannot scroll the page. The cursor call still gets the COLUMN it was given, as it does now. With COLUMN 0 the cursor's own row gets an empty string, which writes no cell. With ROW 0 and COLUMN 0 the page therefore stays blank, which is right, since no cell comes before the cursor.

A test should pin down the boundary: with ROW 10 and COLUMN 5, the cell at column 4 of row 10 holds the pattern, while the cell at column 5 and all of row 11 are blank. A second case with a ROW past the bottom and a COLUMN past the edge should show that row 0 still holds the first row of the pattern, which proves that nothing scrolled. The usage comment at the top has to describe the new value too.

@@ -2,8 +2,11 @@
 // tells the test, on the debug console, "START columns rows row column".
 // MODE is the console mode (0: 80x25, 2: 100x31; 99: the one with the most
 // rows, 98: the one with the most columns), which clears the screen; FILL 1 then writes the tests'
-// pattern in 07h over every cell but the bottom-right one (writing there scrolls); the cursor goes
-// to ROW, COLUMN (a ROW past the bottom: the bottom row). With no argument it changes nothing and
+// pattern in 07h over every cell but the bottom-right one (writing there scrolls); FILL 2 writes it
+// only over the cells before the cursor's, in reading order, and leaves the rest blank, as output
+// that ends there does (a COLUMN past the right edge: all of that row but its last cell). The
+// cursor goes to ROW, COLUMN (a ROW past the bottom: the bottom row, for FILL 2's text as well).
+// With no argument it changes nothing and
 // tells where the Shell left the cursor.
 #include "../support/prefill.h"
 #include "efi_tool.h"
@@ -32,11 +35,22 @@
         out->set_mode(out, static_cast<std::size_t>(mode));
         std::size_t columns = 0, rows = 0;
         out->query_mode(out, static_cast<std::size_t>(mode), &columns, &rows);
-        if (fill == 1) {
+        const std::size_t last_row = rows - 1, to_row = static_cast<std::size_t>(row);
+        const std::size_t cursor_row = to_row < last_row ? to_row : last_row;
+        if (fill == 1 || fill == 2) {
+            // The cell the text stops before: the bottom-right one, or for
+            // FILL 2 the cursor's, which is never past the right edge here.
+            const int width = static_cast<int>(columns);
+            int end_row = static_cast<int>(rows) - 1, end_column = width - 1;
+            if (fill == 2) {
+                end_row = static_cast<int>(cursor_row);
+                if (column < end_column)
+                    end_column = column;
+            }
             char16_t line[1024];  // wider than any console mode here
-            for (int r = 0; r < static_cast<int>(rows); ++r) {
+            for (int r = 0; r <= end_row; ++r) {
                 int n = 0;
-                const int end = static_cast<int>(columns) - (r == static_cast<int>(rows) - 1);
+                const int end = r == end_row ? end_column : width;
                 for (int c = 0; c < end && n < 1023; ++c)
                     line[n++] = static_cast<char16_t>(prefill_at(r, c));
                 line[n] = 0;
@@ -44,9 +58,7 @@
                 out->output_string(out, line);
             }
         }
-        const std::size_t last_row = rows - 1, to_row = static_cast<std::size_t>(row);
-        out->set_cursor_position(out, static_cast<std::size_t>(column),
-                                 to_row < last_row ? to_row : last_row);
+        out->set_cursor_position(out, static_cast<std::size_t>(column), cursor_row);
     }
     std::size_t columns = 0, rows = 0;
     out->query_mode(out, static_cast<std::size_t>(out->mode->mode), &columns, &rows);
